Whether a record output exists in a sample-rate band is worked out again by hand in the client items and their default-source attributes, the routing matrix, the router read-back, the availability report and the restore commands. Building the routing matrix also handles the low band with its own copy of the column bookkeeping that the medium and high bands go through. A correction to one copy can easily miss another. In these places, state the band rule once and build the column lists of the three bands the same way. Clients, routing tables, snapshots and callers must notice no difference.

The rule itself is small: a record output always exists in the low band, and in the medium or high band only when it has a pin there. `ExistsIn` already answers exactly that. Even so, `RegisterItems`, `WriteValues`, `WriteAttributes` and `WriteChildren` do not ask it. They test `Pin(1) != 0` and `Pin(2) != 0` themselves and name the three items or the three texts one after the other. If the rule ever needs another condition, I have to find four functions that do not mention it by name.

The collection side does use `ExistsIn`, but wraps it in a new loop every time. `ReadDeviceRouter` counts the record outputs of the band into `expected`, and `ColumnsStated` counts the same thing into `inBand` with a different expression. `CountNamed`, `RestoreBand` and the end of `FollowInputAvailability` each repeat the loop and the test. The two counts matter most. One decides whether a reading is complete and the other whether a reading can be interpreted, so they must agree.

`BuildRoutingMatrix` is the heaviest case. Its first loop adds the low route, then the medium and high routes, then sets the default sources in a second nested loop. It also fills the low column list, the low holders and the low home column by position. The second loop then does the list work again for bands 1 and 2 only. The low band therefore has a private version of steps that the other two share.

I want one walk over the record outputs of a band, and I make it a small template in the unnamed namespace that takes the list, the band and an action. The class interface stays as it is, because nothing outside this file needs the helper. A template rather than a `std::function` parameter keeps the call as cheap as the loop it replaces. The count is built on that walk, so `expected` and the size check in `ColumnsStated` can no longer drift apart.

The items need a different shape. I could loop over bands and go through `HardwareInput(band)`, which returns the common `ControlItem<XmlUint>&`. However, registration and description are called today on the concrete item members, and whether the common base offers both still has to be checked. So the helper takes the three items by their own types, and a generic lambda does the work. It also carries the rule that a right record output shows nothing, and its `bool` result is what `WriteChildren` has to return.

Constness follows from deduction. In `WriteChildren`, `this` is const, so the three item parameters deduce as const types and the lambda takes `const auto&`. In `RegisterItems` and `WriteValues` they deduce as mutable ones. One template serves all three functions without a const overload or a cast.

Take a left record output with index 4, a low pin, a medium pin and a high pin of 0. Today `RegisterItems` registers `m_hardwareInput` and `m_hardwareInputM` and skips `m_hardwareInputH`. With the helper, `IsLeft()` is true, the low item is passed without a test, `ExistsIn(1)` is true and `ExistsIn(2)` is false, so the same two items are registered in the same order. For index 5, nothing is registered and `WriteChildren` answers false, both before and after. The order matters because the tests check item ids relative to the first one.

For the routes, one function walks the three bands, skips those the record output does not exist in, adds the route, and sets the default source where there is a default input. Today all routes of a record output are added before any of its sources is set, whereas the new order alternates between the two. Each band has its own table, and within a table a record output's route is still added before its source is set. The record outputs also arrive in the same order, so each table should end with the same contents.

The current low path takes its route index from the table size before `Add`, and hands the result of `Add` to `SetRouteIndex`. For an appending table those are the same number. The list pass already works from the recorded route index for the medium and high bands, probably for both the route and the input, so the low band can use it too. That `Add` answers the position it appended at is the one assumption I want checked against the router.

Once the list pass starts at band 0, the explicit low assignments have no purpose. With four ordinary record outputs, the current code writes holders 0, 1, 2, 3 and gives each record output its own index as the home column. In the shared pass, `position` is the size of the list so far. Because every record output exists in the low band, it takes the values 0, 1, 2 and 3 as well. The low default column is the record output's own index, so each one finds its own column and the range check cannot fire there.

Loopback record outputs need care. Their columns go into the list whether or not the record output has a pin in the band, and the new condition must not change that. The loopback branch comes before the `ExistsIn` test, so it still wins. Their route and source are filled later from the loopback outputs, which is why the route helper is called only for the others. I also drop `column.loopback = false`, since a freshly assigned `RecordColumn` already has that value.

On the read-back side, `ColumnsStated` masks a word, searches for a record output of the band with that pin and gives up when there is none. I move that search into a function that returns a pointer or null. Suppose a word's masked pin is 0x60 and record output 2 has pin 0x60 in the band. Today the iterator leads to index 2, and with the new lines the pointer does. A second word with the same pin still hits `named[index]` and yields `std::nullopt`. `CountNamed` keeps asking per record output whether any word names it, since counting matching words would give another result for duplicates.

`FollowInputAvailability` changes the nesting of its last loop: bands outside, record outputs inside. Reporting a column touches only that record output's item of that band and the changed marks above it, so the order should have no visible effect. The returned `changed` is settled before that loop, and the S/PDIF mode feature relies on it. In `RestoreBand`, the `continue` becomes a `return` from the action, so a record output whose item already shows its home column is still passed over, and the rest go through `RouteInput` without swapping as they do now.

The existing tests probably cover most of this, because item ids, routing and availability all pass through the changed functions. What I would pin down beyond them is a description with a loopback pair in front and a few record outputs without a high pin. For each band it should check the column list length, the holders and every home column, and then read those columns back from router words. That one layout exercises the loopback branch, the gap in the high band and the shared count together.

@@ -24,6 +24,77 @@
 Input* asInput(RoutingPin* pin)
 {
     return pin != nullptr && pin->Kind() == PinKindInput ? dynamic_cast<Input*>(pin) : nullptr;
+}
+
+using RecordOutputList = std::vector<std::unique_ptr<RecordOutput>>;
+
+// Calls `action` for the record outputs that exist in the band, in index
+// order.
+template <class Action>
+void forEachInBand(const RecordOutputList& recordOutputs, uint32_t band, Action action)
+{
+    for (const auto& recordOutput : recordOutputs)
+    {
+        if (recordOutput->ExistsIn(band))
+            action(*recordOutput);
+    }
+}
+
+// How many record outputs the band has.
+size_t countInBand(const RecordOutputList& recordOutputs, uint32_t band)
+{
+    size_t count = 0;
+    forEachInBand(recordOutputs, band, [&count](const RecordOutput&) { ++count; });
+    return count;
+}
+
+// The record output of the band whose pin a router word names as its
+// destination; none for another word.
+const RecordOutput* recordOutputNamed(const RecordOutputList& recordOutputs, uint32_t band, uint32_t word)
+{
+    const uint32_t pin = word & Router::kPinMask;
+    const auto found = std::find_if(recordOutputs.begin(), recordOutputs.end(), [&](const auto& recordOutput) {
+        return recordOutput->ExistsIn(band) && recordOutput->Pin(band) == pin;
+    });
+    return found != recordOutputs.end() ? found->get() : nullptr;
+}
+
+// Calls `action` for the items clients see of a record output, from the low
+// band to the high one: those of the bands it exists in. The right record
+// output of a pair is driven through the left one and shows none. Answers
+// whether the record output shows items.
+template <class Low, class Medium, class High, class Action>
+bool forEachClientItem(const RecordOutput& recordOutput, Low& low, Medium& medium, High& high, Action action)
+{
+    if (!recordOutput.IsLeft())
+        return false;
+    action(low);
+    if (recordOutput.ExistsIn(1))
+        action(medium);
+    if (recordOutput.ExistsIn(2))
+        action(high);
+    return true;
+}
+
+// Gives the record output a route in the table of each band it exists in,
+// fed by its default input of the band when it has default inputs.
+void addRoutes(RecordOutput& recordOutput, Router& router, const Inputs* inputs)
+{
+    for (uint32_t band = 0; band < Router::kBands; ++band)
+    {
+        if (!recordOutput.ExistsIn(band))
+            continue;
+        Router::RoutingTable& table = router.Table(band);
+        recordOutput.SetRouteIndex(band, table.Add(&recordOutput));
+        if (!recordOutput.HasDefaultInput())
+            continue;
+        Input* input = inputs != nullptr ? inputs->At(recordOutput.DefaultInput(band)) : nullptr;
+        if (table.SetSource(&recordOutput, input))
+        {
+            table.SetDirty();
+            router.SetDirty();
+        }
+    }
 }
 
 const char* hardwareInputName(uint32_t band)
@@ -122,24 +193,14 @@
 
 void RecordOutput::RegisterItems(ItemList& items)
 {
-    if (!IsLeft())
-        return;
-    m_hardwareInput.RegisterItem(items);
-    if (Pin(1) != 0)
-        m_hardwareInputM.RegisterItem(items);
-    if (Pin(2) != 0)
-        m_hardwareInputH.RegisterItem(items);
+    forEachClientItem(*this, m_hardwareInput, m_hardwareInputM, m_hardwareInputH,
+                      [&items](auto& item) { item.RegisterItem(items); });
 }
 
 void RecordOutput::WriteValues(std::ostream& stream)
 {
-    if (!IsLeft())
-        return;
-    m_hardwareInput.WriteValue(stream);
-    if (Pin(1) != 0)
-        m_hardwareInputM.WriteValue(stream);
-    if (Pin(2) != 0)
-        m_hardwareInputH.WriteValue(stream);
+    forEachClientItem(*this, m_hardwareInput, m_hardwareInputM, m_hardwareInputH,
+                      [&stream](auto& item) { item.WriteValue(stream); });
 }
 
 void RecordOutput::WriteAttributes(std::ostream& stream) const
@@ -148,24 +209,17 @@
         writeXmlAttribute(stream, "dummy-destination", "true");
     if (m_defaultIsLoopback)
         writeXmlAttribute(stream, "default-is-loopback", m_defaultIsLoopbackText);
-    writeXmlAttribute(stream, kDefaultSourceNames[0], m_defaultSourceTexts[0]);
-    if (Pin(1) != 0)
-        writeXmlAttribute(stream, kDefaultSourceNames[1], m_defaultSourceTexts[1]);
-    if (Pin(2) != 0)
-        writeXmlAttribute(stream, kDefaultSourceNames[2], m_defaultSourceTexts[2]);
+    for (uint32_t band = 0; band < Router::kBands; ++band)
+    {
+        if (ExistsIn(band))
+            writeXmlAttribute(stream, kDefaultSourceNames[band], m_defaultSourceTexts[band]);
+    }
 }
 
 bool RecordOutput::WriteChildren(std::ostream& stream) const
 {
-    // The right record output of a pair is driven through the left one.
-    if (!IsLeft())
-        return false;
-    m_hardwareInput.WriteDescription(stream);
-    if (Pin(1) != 0)
-        m_hardwareInputM.WriteDescription(stream);
-    if (Pin(2) != 0)
-        m_hardwareInputH.WriteDescription(stream);
-    return true;
+    return forEachClientItem(*this, m_hardwareInput, m_hardwareInputM, m_hardwareInputH,
+                             [&stream](const auto& item) { item.WriteDescription(stream); });
 }
 
 void RecordOutput::WriteToHardware(HardwareDevice&)
@@ -420,8 +474,6 @@
 {
     const size_t count = m_recordOutputs.size();
     m_columns.assign(count, RecordColumn{});
-    m_columnLists[0].assign(count, nullptr);
-    m_holders[0].assign(count, 0);
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -434,41 +486,15 @@
         }
         else
         {
-            Router::RoutingTable& low = m_router->Table(0);
-            const auto before = static_cast<uint32_t>(low.Routes().size());
-            recordOutput.SetRouteIndex(0, low.Add(&recordOutput));
-            for (uint32_t band = 1; band < 3; ++band)
-            {
-                if (recordOutput.Pin(band) != 0)
-                    recordOutput.SetRouteIndex(band, m_router->Table(band).Add(&recordOutput));
-            }
-            if (recordOutput.HasDefaultInput())
-            {
-                for (uint32_t band = 0; band < 3; ++band)
-                {
-                    if (!recordOutput.ExistsIn(band))
-                        continue;
-                    Router::RoutingTable& table = m_router->Table(band);
-                    Input* input = m_inputs != nullptr ? m_inputs->At(recordOutput.DefaultInput(band)) : nullptr;
-                    if (table.SetSource(&recordOutput, input))
-                    {
-                        table.SetDirty();
-                        m_router->SetDirty();
-                    }
-                }
-            }
-            column.routeIndex[0] = before;
-            column.inputs[0] = asInput(low.Routes()[before].source);
-            column.loopback = false;
+            addRoutes(recordOutput, *m_router, m_inputs);
             column.sourceIndex = recordOutput.DefaultInput(0);
             column.left = column.sourceIndex % 2 == 0;
         }
-        m_holders[0][i] = static_cast<uint32_t>(i);
-        m_columnLists[0][i] = &column;
-        recordOutput.SetHomeColumn(static_cast<uint32_t>(i), 0);
-    }
-
-    for (uint32_t band = 1; band < 3; ++band)
+    }
+
+    // Every record output exists in the low band and has its own index as
+    // default column there, so that band's list is simply in index order.
+    for (uint32_t band = 0; band < Router::kBands; ++band)
     {
         m_columnLists[band].clear();
         m_holders[band].clear();
@@ -482,7 +508,7 @@
                 m_holders[band].push_back(static_cast<uint32_t>(i));
                 recordOutput.SetHomeColumn(position, band);
             }
-            else if (recordOutput.Pin(band) != 0)
+            else if (recordOutput.ExistsIn(band))
             {
                 const uint32_t defaultColumn = recordOutput.DefaultColumn(band);
                 if (defaultColumn >= count)
@@ -623,12 +649,7 @@
 Collection::RouterReading Collection::ReadDeviceRouter(HardwareDevice& device, uint32_t band)
 {
     const auto count = static_cast<uint32_t>(m_router->Table(band).Routes().size());
-    size_t expected = 0;
-    for (const auto& recordOutput : m_recordOutputs)
-    {
-        if (recordOutput->ExistsIn(band))
-            ++expected;
-    }
+    const size_t expected = countInBand(m_recordOutputs, band);
 
     bool supported = false;
     try
@@ -665,14 +686,11 @@
 size_t Collection::CountNamed(const std::vector<uint32_t>& words, uint32_t band) const
 {
     size_t found = 0;
-    for (const auto& recordOutput : m_recordOutputs)
-    {
-        if (!recordOutput->ExistsIn(band))
-            continue;
-        const uint32_t pin = recordOutput->Pin(band);
+    forEachInBand(m_recordOutputs, band, [&](const RecordOutput& recordOutput) {
+        const uint32_t pin = recordOutput.Pin(band);
         if (std::any_of(words.begin(), words.end(), [pin](uint32_t word) { return (word & Router::kPinMask) == pin; }))
             ++found;
-    }
+    });
     return found;
 }
 
@@ -728,14 +746,8 @@
     }
     if (changed)
         m_router->SetDirty();
-    for (const auto& recordOutput : m_recordOutputs)
-    {
-        for (uint32_t band = 0; band < Router::kBands; ++band)
-        {
-            if (recordOutput->ExistsIn(band))
-                recordOutput->ReportColumn(band);
-        }
-    }
+    for (uint32_t band = 0; band < Router::kBands; ++band)
+        forEachInBand(m_recordOutputs, band, [band](RecordOutput& recordOutput) { recordOutput.ReportColumn(band); });
     return changed;
 }
 
@@ -794,27 +806,21 @@
     const auto& list = m_columnLists.at(band);
     WantedColumns wanted(m_recordOutputs.size());
     std::vector<bool> named(m_recordOutputs.size(), false);
-    size_t inBand = 0;
-    for (const auto& recordOutput : m_recordOutputs)
-        inBand += recordOutput->ExistsIn(band) ? 1 : 0;
-    if (list.size() != inBand)
+    if (list.size() != countInBand(m_recordOutputs, band))
         return std::nullopt;
     for (size_t c = 0; c < list.size(); ++c)
     {
         const uint32_t route = list[c]->routeIndex[band];
         if (route >= words.size())
             return std::nullopt;
-        const uint32_t pin = words[route] & Router::kPinMask;
-        const auto holder = std::find_if(m_recordOutputs.begin(), m_recordOutputs.end(), [&](const auto& recordOutput) {
-            return recordOutput->ExistsIn(band) && recordOutput->Pin(band) == pin;
-        });
-        if (holder == m_recordOutputs.end())
+        const RecordOutput* holder = recordOutputNamed(m_recordOutputs, band, words[route]);
+        if (holder == nullptr)
             return std::nullopt;
-        const auto index = static_cast<size_t>((*holder)->Index());
+        const auto index = static_cast<size_t>(holder->Index());
         if (named[index])
             return std::nullopt;
         named[index] = true;
-        if ((*holder)->IsLeft())
+        if (holder->IsLeft())
             wanted[index] = static_cast<uint32_t>(c);
     }
     return wanted;
@@ -841,17 +847,14 @@
 
 void Collection::RestoreBand(uint32_t band)
 {
-    for (const auto& recordOutput : m_recordOutputs)
-    {
-        if (!recordOutput->ExistsIn(band))
-            continue;
-        const uint32_t home = recordOutput->HomeColumn(band);
-        if (!recordOutput->HardwareInput(band).SetAndMark(home))
-            continue;
-        RouteInput(*recordOutput, home, band, false);
-        recordOutput->SetColumn(home, band);
-        recordOutput->MarkRecordOutputDirty();
-    }
+    forEachInBand(m_recordOutputs, band, [this, band](RecordOutput& recordOutput) {
+        const uint32_t home = recordOutput.HomeColumn(band);
+        if (!recordOutput.HardwareInput(band).SetAndMark(home))
+            return;
+        RouteInput(recordOutput, home, band, false);
+        recordOutput.SetColumn(home, band);
+        recordOutput.MarkRecordOutputDirty();
+    });
 }
 
 // The restore items keep their value and their mark: every later set reaches
